The status tests check unreadable sign-in answers solely with exit code 0, where mistaking one for "not logged in" still ends in unavailable. Cover unreadable answers with exit code 1 too, and check the reading of the sign-in output directly, so users aren't wrongly told to sign in.

The decision table feeds status_from_probes three unreadable sign-in answers: output that is not JSON, an object without "loggedIn", and one where "loggedIn" is a text. All three arrive with exit code 0. The comment above the table says that 0 with true is ready, 1 with false is signed out, and a contradiction or an unreadable answer is unavailable. With exit code 0, an unreadable answer wrongly taken as false becomes a contradiction, so it also ends in kStateUnavailable. These rows therefore cannot tell "nothing was read" from "false was read".

Take {"user":"x"} as an example. With exit code 0, the present row expects kStateUnavailable, and a reader that turned the missing member into false would still satisfy it. With exit code 1, that same faulty reader would produce kStateSignedOut, and the user would be asked to sign in on the strength of an answer that never said so. The new row expects kStateUnavailable with version "2.1.3" and kUnavailableMessage, so it catches that mistake. I want the same exit code for the output "yes" and for {"loggedIn":"true"}, since each is unreadable in a different way.

The table alone would only show that the final state is wrong, not which step misread the output. claude_status.h declares parse_logged_in, which returns an std::optional<bool> and promises nothing when the output is unreadable, so I can also check it directly. There, {"loggedIn":false} has to give false while {"user":"x"} has to give std::nullopt, and comparing whole optionals keeps the two apart. Empty output belongs in this test as well, as the simplest answer that is not JSON.

I leave out exit codes other than 0 and 1, because the comment does not spell out what they mean when paired with a readable false. The existing rows keep their expectations, and the table's comment already describes the new ones. Nothing in the program has to change, since these checks only hold it to rules that are already written down.

@@ -153,6 +153,23 @@
   for (const auto& c : cases) EXPECT_EQ(parse_cli_version(c.out), c.version) << c.out;
 }
 
+// Only a "loggedIn" that is true or false counts as an answer. Anything else gives nothing rather
+// than false, since false together with exit code 1 would pass for a real "signed out".
+TEST(LoggedIn, OnlyABooleanMemberIsAnAnswer) {
+  struct Case {
+    const char* out;
+    std::optional<bool> logged_in;
+  } cases[] = {
+      {R"({"loggedIn":true})", true},
+      {R"({"loggedIn":false})", false},
+      {R"({"user":"x"})", std::nullopt},
+      {R"({"loggedIn":"true"})", std::nullopt},
+      {"yes", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_logged_in(c.out), c.logged_in) << c.out;
+}
+
 // The version probe is judged first and needs both exit 0 and a readable version; failing that,
 // the state is unavailable even if the sign-in probe succeeded. After it, the exit code and
 // "loggedIn" have to agree: 0 with true is ready, 1 with false is signed out, and a contradiction
@@ -177,6 +194,9 @@
       {"auth not JSON", CliProbeOutput{ok_version, 0}, CliProbeOutput{"yes", 0}, kStateUnavailable, "2.1.3", kUnavailableMessage},
       {"loggedIn missing", CliProbeOutput{ok_version, 0}, CliProbeOutput{R"({"user":"x"})", 0}, kStateUnavailable, "2.1.3", kUnavailableMessage},
       {"loggedIn a text", CliProbeOutput{ok_version, 0}, CliProbeOutput{R"({"loggedIn":"true"})", 0}, kStateUnavailable, "2.1.3", kUnavailableMessage},
+      {"1 and not JSON", CliProbeOutput{ok_version, 0}, CliProbeOutput{"yes", 1}, kStateUnavailable, "2.1.3", kUnavailableMessage},
+      {"1 and loggedIn missing", CliProbeOutput{ok_version, 0}, CliProbeOutput{R"({"user":"x"})", 1}, kStateUnavailable, "2.1.3", kUnavailableMessage},
+      {"1 and loggedIn a text", CliProbeOutput{ok_version, 0}, CliProbeOutput{R"({"loggedIn":"true"})", 1}, kStateUnavailable, "2.1.3", kUnavailableMessage},
       {"version exit 1", CliProbeOutput{ok_version, 1}, CliProbeOutput{R"({"loggedIn":true})", 0}, kStateUnavailable, std::nullopt, kUnavailableMessage},
       {"version gave nothing", std::nullopt, std::nullopt, kStateUnavailable, std::nullopt, kUnavailableMessage},
       {"version malformed", CliProbeOutput{"2.0", 0}, CliProbeOutput{R"({"loggedIn":true})", 0}, kStateUnavailable, std::nullopt, kUnavailableMessage},
